The File menu tests check what opening, dropping and saving a configuration do to the image, the file name and the message boxes. They do not check what these commands do to the list of recent configurations, so a file missing from the list, listed twice or listed after a refusal would pass unnoticed.

Please cover the list. A file that is opened, saved or dropped should come first and appear once. Refused files and failed saves should leave the list alone. Opening a recent entry should load it, an entry whose file is gone should leave the list, and the list should stay within its limit.

The File commands have a side effect that these tests pass over. Each configuration that is opened or saved is supposed to go first in the recent configurations, a list kept as a file in the user's state folder. The tests for Open, Save as, a failed save, a drop and names outside the encoding look at message boxes, dialogs, file contents and the edited image, but at the places I am changing they do not look at that list.

The gap matters because a mistake there is silent. If Save as stopped recording its target, or recorded it although the user answered No to the overwrite question, the present checks on `m_home->messages` would still hold. The user would only notice later, when the list offered the wrong files.

I first need a way to read the list. `RecentConfigurations` is declared so that every call reads its file as it is at that moment, and its default path follows the state folder that the fixture redirects. A fresh object in the test therefore sees what the window wrote, and `recentPaths()` is one line. I prefer this to looking at menu items, because their names and texts would tie the checks to how the menu is built.

I also need to start from a known list. `setRecent()` removes the list's file and adds the given paths from last to first, because `Add` puts its path in front. It ends by comparing the stored list with the wanted one, so a fault in the preparation shows up there and not as a puzzling failure later. It writes without going through the window, as a second programmer running alongside would, so the tests that use it also rely on the window reading the list anew.

In the existing tests I mostly compare with the list as it stood just before the command. Start-up probably lists nothing, but I have not established that here, and a comparison with `recentBefore` does not depend on it. The expected value is either `recentBefore` itself or the new path followed by `recentBefore`, which also catches entries that are lost or reordered.

For Open, take the row whose choice is `conf.vantiro`. Under the present lines the test triggers the command and goes on to the dialog, so a window that never recorded the file would pass this point. Under the new lines the list has to be `conf.vantiro` in the work folder followed by whatever was there before. For a row with an empty `loaded`, such as a cancel or a refused file, the list has to equal `recentBefore`. The comparison depends on `loaded` and not on `refused`, because a cancel shows no message and still must not list anything.

Save as over an existing file works the same way, with `written` deciding. If the answer is Yes, the target is put in front. If the answer is No, or the target is read-only, the list stays as it was. I read `recentBefore` directly before the trigger, after the preparation of the test, so that an entry made while loading the first file is part of the starting point.

The failed save needs more care. The file being saved has probably just been loaded, so it may already be first, and a failed save that wrongly recorded it would leave the list looking the same. I therefore set the list to `other.vantiro` followed by the path being saved. A wrong record would move that path to the front, and the comparison then fails for both the removed folder and the read-only file.

The drop test gets the same comparison, decided by `refusal`. Dropping two files, for example, must add neither of them. The names that are not valid in the encoding get an unchanged-list check as well, since an entry under such a name would point to no file and could never be opened.

What remains is the behaviour of the list as a whole, which deserves tests of its own. The first is data-driven over the ways of handling a file: Open, the command line, Save, Save as, a drop and the recent list itself. `conf.vantiro` is loaded and then listed second, after `other.vantiro`, and each way must turn the list into `conf.vantiro`, `other.vantiro`. A list that kept the old entry would hold three paths and fail. For Save I type a new burst count first, so that there is something to write, and for Save as I queue a Yes for the overwrite question.

The second test opens a recent entry and checks that it really loads. No dialog and no message appears, the image and its saved copy match the file, and the file name, origin, status text, caption and radio ID field follow. The file has firmware type 29 and radio ID 0x2222, so the field has to read 2222, while the file loaded before it has 0x1111.

The third test covers a listed file that has since been deleted. The program is meant to say so and take the entry out of the list. I check for exactly one message box but not for its wording, since I would only be guessing the key of that text. The two neighbouring entries must keep their order, and the image, file name and origin must still be those of the configuration being edited.

The last test covers the limit. It opens one file more than `RecentConfigurations::Capacity`, which is 8, so nine files named `conf0.vantiro` to `conf8.vantiro`. The list must then run from `conf8.vantiro` down to `conf1.vantiro`. Opening `conf1.vantiro` from the list moves it to the front without pushing anything out, while opening `conf0.vantiro` again pushes out the entry that is last by then. Using the constant keeps the test right if the limit changes.

No existing check is dropped or loosened, and the program itself does not change. The new comparisons rest on the declared behaviour of the list, namely latest first, one entry per path and a fixed limit, so a failure would point to the commands or the list and not to an assumption about the menu.

@@ -66,6 +66,11 @@
     void drop_runs_pending_events_before_filling_the_editor();
     void names_not_valid_in_the_encoding_are_refused_data();
     void names_not_valid_in_the_encoding_are_refused();
+    void handled_file_goes_first_in_the_recent_list_data();
+    void handled_file_goes_first_in_the_recent_list();
+    void open_recent_loads_the_file();
+    void open_recent_forgets_a_file_that_is_gone();
+    void recent_list_keeps_the_latest_files();
     void leaving_with_unsaved_changes_data();
     void leaving_with_unsaved_changes();
 
@@ -85,6 +90,10 @@
     void trigger(const char *action);
     QLineEdit *edit(const char *name) const;
     void drop(const QStringList &paths);
+    // The recent configurations as they are on disk now, the latest first.
+    static QStringList recentPaths() { return RecentConfigurations().Paths(); }
+    // Replaces the recent configurations, as another programmer running alongside could.
+    static void setRecent(const QStringList &paths);
 
     std::unique_ptr<EditorFixture> m_home;
     std::unique_ptr<TfrmEdit> m_window;
@@ -221,6 +230,17 @@
     QVERIFY(enter.isAccepted());
     QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_window.get(), &dropped);
+}
+
+void FileCommandsTest::setRecent(const QStringList &paths)
+{
+    RecentConfigurations list;
+    // A missing file reads as an empty list, so it does not matter whether there was one.
+    QFile::remove(list.FileName());
+    // Add puts its path first, so the paths go in from last to first.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        QVERIFY(list.Add(*path).saved);
+    QCOMPARE(recentPaths(), paths);
 }
 
 void FileCommandsTest::new_from_the_menu_loads_the_default_file()
@@ -409,10 +429,14 @@
     fillWorkFolder();
     const ProgData before = m_window->State().CurrentData;
     const QString openSaveBefore = m_window->State().OpenSaveDirectory;
+    const QStringList recentBefore = recentPaths();
     // Only one choice, so any second dialog would be cancelled.
     m_choices = {choice.isEmpty() ? choice : work(choice)};
 
     trigger("mnuFileOpen");
+
+    // Only a file that was loaded is listed; a refused one and a cancel leave the list alone.
+    QCOMPARE(recentPaths(), loaded.isEmpty() ? recentBefore : QStringList{work(loaded)} + recentBefore);
 
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(m_dialogs[0].objectName, "odlgOpenBinFile");
@@ -555,8 +579,12 @@
     m_choices = {target};
     // One answer, for the overwrite question.
     m_answers = {answer};
+    const QStringList recentBefore = recentPaths();
 
     trigger("mnuFileSaveAs");
+
+    // The target is listed only when it was written.
+    QCOMPARE(recentPaths(), written ? QStringList{target} + recentBefore : recentBefore);
 
     QCOMPARE(m_home->messages.size(), 1);
     const ShownMessage &shown = m_home->messages[0];
@@ -644,8 +672,13 @@
     else
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
     edit("edtMaxNumberOfBursts")->setText("7");
+    // The file is listed second, so recording the failed save would show as a change of order.
+    const QStringList recentBefore{work("other.vantiro"), path};
+    setRecent(recentBefore);
 
     trigger("mnuFileSave");
+
+    QCOMPARE(recentPaths(), recentBefore);
 
     QCOMPARE(m_home->messageTexts(), QStringList{fileText("MESSAGE-COULD_NOT_SAVE_CONFIGURATION")});
     QCOMPARE(m_window->StatusText(), fileText("STATUS-CONFIGURATION_NN_NOT_SAVED_NN", {"conf.vantiro", reason}));
@@ -718,7 +751,12 @@
     for (const QString &name : dropped)
         paths.append(work(name));
 
+    const QStringList recentBefore = recentPaths();
+
     drop(paths);
+
+    // A refused drop lists none of its files.
+    QCOMPARE(recentPaths(), refusal.isEmpty() ? QStringList{paths[0]} + recentBefore : recentBefore);
 
     const ProgData &current = m_window->State().CurrentData;
     if (!refusal.isEmpty()) {
@@ -777,6 +815,7 @@
     const Latin1NamedFile file(workFolder(), configuration(25, 0x4711));
     QVERIFY(file.made());
     const QString seen = file.seen();
+    const QStringList recentBefore = recentPaths();
     const ProgData before = m_window->State().CurrentData;
     m_window->SetStatusText("before");
 
@@ -801,8 +840,125 @@
     QCOMPARE(m_window->StatusText(), "before");
     // Nothing was created under the received name.
     QVERIFY(!QFileInfo::exists(seen));
+    // Nor is that name listed, where it could never be opened.
+    QCOMPARE(recentPaths(), recentBefore);
     // The real file's bytes are unchanged.
     QCOMPARE(file.content(), configuration(25, 0x4711));
+}
+
+void FileCommandsTest::handled_file_goes_first_in_the_recent_list_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Open") << "open";
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("Save") << "save";
+    QTest::newRow("Save as") << "save as";
+    QTest::newRow("drop") << "drop";
+    QTest::newRow("recent configuration") << "recent";
+}
+
+// A file that is listed already moves to the front and is not listed a second time.
+void FileCommandsTest::handled_file_goes_first_in_the_recent_list()
+{
+    QFETCH(QString, way);
+    const QString conf = writeWork("conf.vantiro", configuration(25, 0x1111));
+    const QString other = writeWork("other.vantiro", configuration(25, 0x2222));
+    m_window->Files().LoadConfiguration(conf);
+    // Set after loading, so that only the command under test can bring conf.vantiro forward.
+    setRecent({other, conf});
+
+    if (way == "open") {
+        m_choices = {conf};
+        trigger("mnuFileOpen");
+    } else if (way == "command line") {
+        m_window->Files().LoadConfiguration(conf);
+    } else if (way == "save") {
+        edit("edtMaxNumberOfBursts")->setText("7");
+        trigger("mnuFileSave");
+    } else if (way == "save as") {
+        m_choices = {conf};
+        // The file exists, so the overwrite question is answered.
+        m_answers = {"Yes"};
+        trigger("mnuFileSaveAs");
+    } else if (way == "drop") {
+        drop({conf});
+    } else {
+        m_window->Files().OpenRecent(conf);
+    }
+
+    QCOMPARE(recentPaths(), (QStringList{conf, other}));
+    QCOMPARE(m_window->State().CurrentData.FileName, conf);
+}
+
+void FileCommandsTest::open_recent_loads_the_file()
+{
+    const QString conf = writeWork("conf.vantiro", configuration(25, 0x1111));
+    const QString other = writeWork("other.vantiro", configuration(29, 0x2222));
+    m_window->Files().LoadConfiguration(conf);
+    setRecent({conf, other});
+
+    m_window->Files().OpenRecent(other);
+
+    QVERIFY(m_dialogs.isEmpty());
+    QVERIFY2(m_home->messages.isEmpty(), qPrintable(m_home->messageTexts().join('|')));
+    const ProgData &current = m_window->State().CurrentData;
+    QCOMPARE(bytesOf(current.Image), fileBytes(other));
+    QVERIFY(current.SavedImage == current.Image);
+    QCOMPARE(current.FileName, other);
+    QCOMPARE(current.Origin, ProgData::OriginLoaded);
+    QCOMPARE(m_window->StatusText(), fileText("STATUS-CONFIGURATION_NN_LOADED", {"other.vantiro"}));
+    QVERIFY(m_window->windowTitle().startsWith("other.vantiro - "));
+    QCOMPARE(edit("edtRadioIdCode")->text(), "2222");
+}
+
+void FileCommandsTest::open_recent_forgets_a_file_that_is_gone()
+{
+    const QString conf = writeWork("conf.vantiro", configuration(25, 0x1111));
+    const QString gone = writeWork("gone.vantiro", configuration(25, 0x2222));
+    const QString other = writeWork("other.vantiro", configuration(25, 0x3333));
+    m_window->Files().LoadConfiguration(conf);
+    const ProgData before = m_window->State().CurrentData;
+    setRecent({conf, gone, other});
+    QVERIFY(QFile::remove(gone));
+
+    m_window->Files().OpenRecent(gone);
+
+    // The user is told, and the entries around the missing one keep their order.
+    QCOMPARE(m_home->messages.size(), 1);
+    QVERIFY(m_dialogs.isEmpty());
+    QCOMPARE(recentPaths(), (QStringList{conf, other}));
+    // The configuration being edited stays.
+    QVERIFY(m_window->State().CurrentData.Image == before.Image);
+    QCOMPARE(m_window->State().CurrentData.FileName, conf);
+    QCOMPARE(m_window->State().CurrentData.Origin, before.Origin);
+}
+
+void FileCommandsTest::recent_list_keeps_the_latest_files()
+{
+    setRecent({});
+    QStringList expected;
+    // One file more than the list holds.
+    for (int i = 0; i <= RecentConfigurations::Capacity; ++i) {
+        const QString path = writeWork(QStringLiteral("conf%1.vantiro").arg(i), configuration(25, 0x1000 + i));
+        m_choices = {path};
+        trigger("mnuFileOpen");
+        expected.prepend(path);
+    }
+    // The file opened first no longer fits.
+    const QString oldest = expected.takeLast();
+    QCOMPARE(recentPaths(), expected);
+
+    // An entry opened from the list moves to the front and pushes none out.
+    expected.prepend(expected.takeLast());
+    m_window->Files().OpenRecent(expected.first());
+    QCOMPARE(recentPaths(), expected);
+
+    // The file that fell out comes back at the cost of the last entry.
+    m_choices = {oldest};
+    trigger("mnuFileOpen");
+    expected.removeLast();
+    expected.prepend(oldest);
+    QCOMPARE(recentPaths(), expected);
 }
 
 void FileCommandsTest::leaving_with_unsaved_changes_data()
